After a burst of jobs, the lingering pool can keep far more threads than it needs. Any idle thread may be picked for the next job, and each job restarts that thread's lingering time, so a slow trickle of short jobs can keep the whole burst's threads alive. New jobs should go to the thread that became idle most recently, so that surplus threads reach their lingering time and end while the trickle goes on. When a new thread is started, the lingering time itself, and what happens when the pool is destroyed should stay as they are.

All idle threads wait on one condition variable, `wake`, and `Run` calls `notify_one` on it when the queued jobs do not outnumber the idle threads. The standard does not say which waiter `notify_one` wakes, and nothing in this code expresses a preference. The woken thread runs the job, counts itself idle again and calls `wait_for` with a fresh `linger`. The choice of thread therefore decides whose lingering time starts over, and at present that choice is left to the library.

Take a `linger` of 1000 ms, four threads left idle by a burst, and then one very short job every 200 ms. If the wakeups happen to rotate, each thread gets a job about every 800 ms, so none reaches 1000 ms and all four stay alive for as long as the trickle lasts. One thread could do that work. If the most recently idle thread is always chosen, the same thread takes each of these jobs, and the other three end about 1000 ms after they last became idle.

A shared condition variable cannot target a particular thread, so each idle thread needs its own. I put one in a small `TWaiter`, held on the waiting thread's stack, and keep pointers to the waiters in a vector, `waiting`, in the order in which they went to wait. `Run` takes the last one off and calls it. Shortening `linger` would not solve the problem: it would only shift the job rate at which it appears, and it would cost reuse between bursts. Waking everyone and letting the threads sort it out would add needless wakeups for every job.

Taking the waiter off the vector at the moment of the call matters. If it stayed there until its thread resumed, two quick calls to `Run` could both signal the same thread and leave another idle one asleep. The `called` flag serves as the wait's predicate, so a spurious wakeup does not look like a call. A call that arrives just as the time runs out is still honoured, because the predicate is checked again before the wait reports a timeout.

A called thread can also find the queue empty, because a thread that has just finished its own job may take the new one first. Today the predicate on `jobs` sends the woken thread back to waiting until its original deadline. I keep that by computing `until` once per idle period and looping: the thread puts itself back on `waiting` and waits for whatever time remains. If the time runs out without a call, it removes its own pointer before leaving, so no pointer to a dead stack object stays behind.

I leave the test `s.jobs.size() <= s.idle` alone, and `idle` still includes threads that have been called but have not resumed yet. This keeps the rule for starting a thread the same. It also means that `Run` can find `waiting` empty while `idle` is not zero. In that case every idle thread has already been called and has yet to look at the queue, so one of them will find the new job and no further signal is needed.

Because a `TWaiter` lives on its thread's stack, signalling it after unlocking would be unsafe: the thread could already have left the wait and destroyed it. Both `Run` and the destructor must therefore signal with the mutex held. The destructor sets `ending`, calls all the waiters and clears the vector under one lock. Threads called earlier see `ending` when they resume. Jobs still queued run as before, since a thread leaves its loop only when `jobs` is empty.

A test should block four jobs at once so that four threads exist, release them, and then hand over short jobs at intervals well below the lingering time. `Threads()` should fall to 1 while the jobs continue, and `Started()` should stay at 4, provided each job finishes and its thread is idle again before the next one arrives. Destroying a pool with several idle threads deserves a check as well, since the single `notify_all` gives way to one signal per waiter. The callers' use of `Run` is unaffected, because its signature and its return values do not change.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace tunola {
 
@@ -14,7 +16,19 @@
     const size_t stackBytes;
     const std::chrono::milliseconds linger;
     mutable std::mutex mutex;
-    std::condition_variable wake;
+    // An idle thread's wait. It lives on that thread's stack: touch it under the mutex only.
+    struct TWaiter {
+        std::condition_variable wake;
+        bool called = false;
+
+        void Call() {
+            called = true;
+            wake.notify_one();
+        }
+    };
+    // The idle threads not called yet, the latest to go idle last (`idle` counts the called
+    // ones too, until they resume). Run calls the last, so that the others can linger out.
+    std::vector<TWaiter*> waiting;
     // Run starts a thread only when there are more queued jobs than idle threads, so every
     // queued job has a thread bound to take it. Jobs queued when the pool goes still run.
     std::deque<std::function<void()>> jobs;
@@ -39,11 +53,11 @@
     : state_(std::make_shared<TState>(std::move(name), stackBytes, lingerMs)) {}
 
 TLingeringThreads::~TLingeringThreads() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->ending = true;
-    }
-    state_->wake.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->ending = true;
+    for (TState::TWaiter* waiter : state_->waiting)
+        waiter->Call();
+    state_->waiting.clear();
 }
 
 bool TLingeringThreads::Run(std::function<void()> job) {
@@ -53,8 +67,12 @@
         return false;
     s.jobs.push_back(std::move(job));
     if (s.jobs.size() <= s.idle) {
-        lock.unlock();
-        s.wake.notify_one();
+        // With none left to call, one called earlier has yet to resume and finds this job.
+        if (!s.waiting.empty()) {
+            TState::TWaiter* const latest = s.waiting.back();
+            s.waiting.pop_back();
+            latest->Call();
+        }
         return true;
     }
 
@@ -74,10 +92,19 @@
                 lock.lock();
             }
             ++s.idle;
-            const bool woken =
-                s.wake.wait_for(lock, s.linger, [&s] { return !s.jobs.empty() || s.ending; });
+            TState::TWaiter self;
+            const auto until = std::chrono::steady_clock::now() + s.linger;
+            // Again when called in vain: a thread done with its job may have taken the new one.
+            while (s.jobs.empty() && !s.ending) {
+                self.called = false;
+                s.waiting.push_back(&self);
+                if (!self.wake.wait_until(lock, until, [&self] { return self.called; })) {
+                    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &self));
+                    break;
+                }
+            }
             --s.idle;
-            if (!woken || s.jobs.empty())
+            if (s.jobs.empty())
                 break; // lingered long enough, or the pool has gone
         }
         --s.alive;
